Describing one command of the main window is scattered. Its caption and icon, its final keys, whether it is a toggle, its registration with the window and its handler each sit in a separate list. Leaving a new command out of one of them still compiles, and gives a command that does nothing or whose keys fail. Make each command that CreateActions builds readable in one place, and stop spelling out tool button names that only repeat the action's name. The version item in the help menu should also follow its action's enabled state, as the options item does. Captions, keys, object names and order must stay as they are.

CreateActions builds fifteen actions, and what it says about each one is spread over several statements. A call to MakeAction gives the caption, the hint, the image and one key. For four actions a later setShortcuts call replaces that key. One loop then makes five of the actions checkable, and another gives all fifteen their category and adds them to the window. The handler is connected elsewhere again, in ConnectHandlers, with one connect call per action.

The compiler checks none of these lists against the others. An action missing from the connect calls appears in its menu and does nothing. One missing from the second loop loses its window-wide shortcut as soon as the menu bar is hidden, which is exactly what the comment beside addAction guards against. One missing from the toggle loop never shows a check mark. All three mistakes build cleanly, so they only surface when somebody uses the command.

The key argument can also mislead today. The call for actDelete passes Qt::Key_D, and further down setShortcuts(ViewerKeys(vcDelete)) overrides it with a list that also holds the Delete key. For actExit the call passes Ctrl+X, and the later statement has to repeat Ctrl+X just to add Ctrl+Q beside it. Anyone reading only the MakeAction call gets an incomplete answer to the question of which keys the command has.

I want one row per command that holds the member that keeps the action, its object name, caption, hint, image, complete key list, whether it toggles, and its handler. CreateActions then becomes a table followed by one loop. As the struct is an aggregate, a row that stops early would still compile, so the gain is not absolute. But the handler is the last field, and in a table where every row ends with one, a missing handler is easy to spot, which is not true of a missing line in a distant function.

I considered keeping the separate MakeAction calls and only adding the toggle flag and the handler as parameters. That would also gather the facts, but every call would still need its own assignment, and the category, the connection and addAction would need either a list of actions again or a helper that knows about the window. Pointers to members avoid this, because the loop can assign through row.Action and connect row.Execute. The action members and the execute slots are public in TfrmVelmo, so a struct in the unnamed namespace can refer to them.

The table is a local array inside CreateActions and not a namespace-scope constant. Its rows hold QString and QKeySequence values and call ViewerKeys, and I do not want any of that to run during static initialization, before the application object exists. The function probably runs once per window, so building the array on the stack costs nothing that matters.

MakeAction then takes a list of keys instead of a single sequence. For actFirst the list holds only Home, and setShortcuts with one key gives the same shortcuts as setShortcut does today. For actCopy the list is empty, so the action gets no shortcut, just as the empty sequence gives none now. For actDelete the row holds ViewerKeys(vcDelete) directly, so the action ends with the same list as before, without the intermediate state in which only D is set.

The rows have to keep their order. The window's own action list is filled in the order prev, next, copy, move, exit, option, help, delete, tree, output-folder buttons, refresh, about, first, last, full screen, and the actions are created in that same order today. Rows in that order leave both sequences unchanged. The category text stays the same for every action and is set in the loop.

Connecting the handler in the same loop moves the connection earlier than ConnectHandlers. That is safe because a handler only runs when its action is triggered, and making, naming and adding the action does not trigger it. The links from actPrev to actFirst and from actNext to actLast are a different matter: they relate two commands to each other and do not belong to a single row, so they stay in ConnectHandlers.

The menus have a similar repetition. AddMenuItem builds an item that triggers an action and follows its enabled state. The options item in CreateMenus repeats the same steps by hand for its "..." caption, and so does the version item, except that it leaves out the enabled state. I move those steps into one helper that takes the text, and all three callers use it. The names come out the same, because replacing the first three characters of actOption and actAbout with "mnu" gives mnuOption and mnuAbout.

This gives one visible difference, and it is an intended one. If actAbout is disabled today, the item named mnuAbout stays enabled and looks clickable, although it only forwards to an action that will not fire. With the shared helper, actAbout->setEnabled(false) greys the item out, and setEnabled(true) brings it back. The helper also copies the action's icon, but actAbout is made with image -1 and has none, so the item looks the same as now.

For the tool bars, every button name is passed as a literal next to its action, and every one of them is the action's name with "tbt" in place of "act". For example, actOutFolButton goes with tbtOutFolButton. Deriving the name gives the same ten names and leaves no second string to mistype. A null entry in the list stands for a separator, so each bar reads as one line in the order of its buttons. The catch is that an action not yet created would also be taken for a separator, so the actions have to be made before the bars are filled. That requirement already exists, since the present code passes those pointers to the bars' addAction, which needs actions that exist.

AddMenuItem has to keep its signature and its behaviour, because it has external linkage and other parts of the program probably call it. An action with fewer than two keys is still added directly. One with several keys still gets its own item, whose text is the caption, a tab and the portable key names joined with a comma and a blank. actExit also keeps being added directly in CreateMenus, so it gets no item of its own, and I keep the comment that says so next to its row.

A test should pin what must not move: for each of the fifteen actions, its object name, caption, shortcuts and checkable state, and the order of the window's actions. It should look up the ten tool buttons by name and check where the separators fall. It should trigger a toggle such as actTree once and see its handler run exactly once, which would catch a connection made both in the loop and in ConnectHandlers. Finally, it should disable and enable actAbout and expect mnuAbout to follow both times.

@@ -26,24 +26,70 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
-// Makes an action owned by owner. An image of -1 leaves it without an icon, and an empty key
-// sequence leaves it without a shortcut. The object name must begin with three characters that
-// AddMenuItem strips, as "act" does.
+// A toggle has a checked state, which shows in the menus and on the tool buttons.
+enum TActionKind { akCommand, akToggle };
+
+// One command of the window: everything CreateActions needs to make its action.
+struct TActionRow {
+    QAction* TfrmVelmo::*Action; // the member that keeps the action
+    const char* Name;            // the object name, the same as the member's
+    QString Caption;
+    QString Hint;
+    int Image;                // the tool-bar image, or -1 for none
+    QList<QKeySequence> Keys; // all keys of the command; empty for none
+    TActionKind Kind;
+    void (TfrmVelmo::*Execute)(); // the handler
+};
+
+// Makes an action owned by owner. An image of -1 leaves it without an icon, and an empty list of
+// keys leaves it without a shortcut. The object name must begin with three characters that
+// AddForwardingItem and FillToolBar replace, as "act" does.
 QAction* MakeAction(QObject* owner, const char* name, const QString& caption, const QString& hint,
-                    int image, const QKeySequence& shortcut) {
+                    int image, const QList<QKeySequence>& keys) {
     auto* action = new QAction(caption, owner);
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(hint);
     if (image >= 0)
         action->setIcon(ToolBarIcon(image));
-    if (!shortcut.isEmpty()) {
-        action->setShortcut(shortcut);
+    if (!keys.isEmpty()) {
+        action->setShortcuts(keys);
         // With the window context the key fires whichever widget of the window has the focus, not
         // only while a menu or tool bar holding the action has it.
         action->setShortcutContext(Qt::WindowShortcut);
     }
     return action;
+}
+
+// Puts an item that stands for an action into a menu, under a text of its own. The item is named
+// after the action without its first three characters: "actDelete" gives "mnuDelete".
+void AddForwardingItem(QMenu* menu, QAction* action, const QString& text) {
+    QAction* item = menu->addAction(action->icon(), text);
+    item->setObjectName(QStringLiteral("mnu") + action->objectName().mid(3));
+    item->setEnabled(action->isEnabled());
+    // The item carries no shortcut of its own. Its click triggers the real action, so the keys
+    // stay registered once, on the action.
+    QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+    // The item follows the action's enabled state from now on; the setEnabled call above copies
+    // the state it has now.
+    QObject::connect(action, &QAction::enabledChanged, item, &QAction::setEnabled);
+}
+
+// Fills a tool bar with a button for each action, in the order given; a null entry makes a
+// separator. A button is named after its action: "actDelete" gives "tbtDelete".
+void FillToolBar(QToolBar* bar, std::initializer_list<QAction*> actions) {
+    for (QAction* action : actions) {
+        if (!action) {
+            bar->addSeparator();
+            continue;
+        }
+        bar->addAction(action);
+        // widgetForAction may give no widget, in which case the button stays unnamed.
+        if (QWidget* button = bar->widgetForAction(action))
+            button->setObjectName(QStringLiteral("tbt") + action->objectName().mid(3));
+    }
 }
 
 // A bare named widget; its caller sets its size and layout.
@@ -71,18 +117,8 @@
     QStringList names;
     for (const QKeySequence& key : keys)
         names << key.toString(QKeySequence::PortableText);
-    QAction* item =
-        menu->addAction(action->icon(), action->text() + QLatin1Char('\t') + names.join(", "));
-    // The item is named after the action without its first three characters: "actDelete" gives
-    // "mnuDelete".
-    item->setObjectName(QStringLiteral("mnu") + action->objectName().mid(3));
-    item->setEnabled(action->isEnabled());
-    // The item carries no shortcut of its own: the text after the tab only fills the shortcut
-    // column. Its click triggers the real action, so the keys stay registered once, on the action.
-    QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
-    // The item follows the action's enabled state from now on; the line above copies the state it
-    // has now.
-    QObject::connect(action, &QAction::enabledChanged, item, &QAction::setEnabled);
+    // The text after the tab only fills the shortcut column.
+    AddForwardingItem(menu, action, action->text() + QLatin1Char('\t') + names.join(", "));
 }
 
 // Actions must exist before the menus and tool bars take them in, and the panes before
@@ -99,56 +135,56 @@
 }
 
 void TfrmVelmo::CreateActions() {
-    const QString menu = QStringLiteral("メニュー");
-    actPrev = MakeAction(this, "actPrev", QStringLiteral("前へ(&P)"), QStringLiteral("前へ"), 0,
-                         QKeySequence(Qt::Key_P));
-    actNext = MakeAction(this, "actNext", QStringLiteral("次へ(&N)"), QStringLiteral("次へ"), 1,
-                         QKeySequence(Qt::Key_N));
-    actCopy = MakeAction(this, "actCopy", QStringLiteral("コピーモード(&C)"),
-                         QStringLiteral("コピーモード"), 2, {});
-    actMove = MakeAction(this, "actMove", QStringLiteral("移動モード(&M)"),
-                         QStringLiteral("移動モード"), 3, {});
-    actExit = MakeAction(this, "actExit", QStringLiteral("終了(&X)"), QStringLiteral("終了"), 4,
-                         QKeySequence(Qt::CTRL | Qt::Key_X));
-    actOption = MakeAction(this, "actOption", QStringLiteral("オプション(&O)"),
-                           QStringLiteral("オプション設定"), 5, {});
-    actHelp = MakeAction(this, "actHelp", QStringLiteral("ヘルプ(&H)"), QStringLiteral("ヘルプ"), 6,
-                         QKeySequence(Qt::Key_F1));
-    actDelete = MakeAction(this, "actDelete", QStringLiteral("削除(&D)"), QStringLiteral("削除"), 7,
-                           QKeySequence(Qt::Key_D));
-    actTree = MakeAction(this, "actTree", QStringLiteral("ツリーの表示(&T)"),
-                         QStringLiteral("ツリーの表示"), 8, QKeySequence(Qt::CTRL | Qt::Key_T));
-    actOutFolButton = MakeAction(
-        this, "actOutFolButton", QStringLiteral("出力フォルダボタンの表示(&F)"),
-        QStringLiteral("出力フォルダボタンの表示"), 9, QKeySequence(Qt::CTRL | Qt::Key_B));
-    actReNew = MakeAction(this, "actReNew", QStringLiteral("最新の情報に更新(&R)"),
-                          QStringLiteral("最新の情報に更新"), -1, QKeySequence(Qt::Key_F5));
-    actAbout = MakeAction(this, "actAbout", QStringLiteral("バージョン情報(&A)"),
-                          QStringLiteral("バージョン情報"), -1, {});
-    actFirst = MakeAction(this, "actFirst", QStringLiteral("最初へ(&I)"), QStringLiteral("最初へ"),
-                          -1, QKeySequence(Qt::Key_Home));
-    actLast = MakeAction(this, "actLast", QStringLiteral("最後へ(&L)"), QStringLiteral("最後へ"),
-                         -1, QKeySequence(Qt::Key_End));
-    actFullScreen = MakeAction(this, "actFullScreen", QStringLiteral("全画面表示(&U)"),
-                               QStringLiteral("全画面表示"), -1, QKeySequence(Qt::Key_F11));
-    // Every viewer's keys beside the described ones.
-    actPrev->setShortcuts(ViewerKeys(vcPrev));
-    actNext->setShortcuts(ViewerKeys(vcNext));
-    actDelete->setShortcuts(ViewerKeys(vcDelete));
-    // setShortcuts replaces the single key MakeAction gave, so Ctrl+X is listed again beside
-    // Ctrl+Q. With two keys, actExit would get its own item in AddMenuItem, but CreateMenus adds
-    // it directly.
-    actExit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q)});
-    // These five are toggles; their checked state shows in the menus and on the tool buttons.
-    for (QAction* a : {actCopy, actMove, actTree, actOutFolButton, actFullScreen})
-        a->setCheckable(true);
-    for (QAction* a :
-         {actPrev, actNext, actCopy, actMove, actExit, actOption, actHelp, actDelete, actTree,
-          actOutFolButton, actReNew, actAbout, actFirst, actLast, actFullScreen}) {
+    // The window takes the actions in the order of the rows. ViewerKeys gives every viewer's keys
+    // beside the described ones.
+    const TActionRow rows[] = {
+        {&TfrmVelmo::actPrev, "actPrev", QStringLiteral("前へ(&P)"), QStringLiteral("前へ"), 0,
+         ViewerKeys(vcPrev), akCommand, &TfrmVelmo::actPrevExecute},
+        {&TfrmVelmo::actNext, "actNext", QStringLiteral("次へ(&N)"), QStringLiteral("次へ"), 1,
+         ViewerKeys(vcNext), akCommand, &TfrmVelmo::actNextExecute},
+        {&TfrmVelmo::actCopy, "actCopy", QStringLiteral("コピーモード(&C)"),
+         QStringLiteral("コピーモード"), 2, {}, akToggle, &TfrmVelmo::actCopyExecute},
+        {&TfrmVelmo::actMove, "actMove", QStringLiteral("移動モード(&M)"),
+         QStringLiteral("移動モード"), 3, {}, akToggle, &TfrmVelmo::actMoveExecute},
+        // With two keys, actExit would get its own item in AddMenuItem, but CreateMenus adds it
+        // directly.
+        {&TfrmVelmo::actExit, "actExit", QStringLiteral("終了(&X)"), QStringLiteral("終了"), 4,
+         {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q)}, akCommand,
+         &TfrmVelmo::actExitExecute},
+        {&TfrmVelmo::actOption, "actOption", QStringLiteral("オプション(&O)"),
+         QStringLiteral("オプション設定"), 5, {}, akCommand, &TfrmVelmo::actOptionExecute},
+        {&TfrmVelmo::actHelp, "actHelp", QStringLiteral("ヘルプ(&H)"), QStringLiteral("ヘルプ"), 6,
+         {QKeySequence(Qt::Key_F1)}, akCommand, &TfrmVelmo::actHelpExecute},
+        {&TfrmVelmo::actDelete, "actDelete", QStringLiteral("削除(&D)"), QStringLiteral("削除"), 7,
+         ViewerKeys(vcDelete), akCommand, &TfrmVelmo::actDeleteExecute},
+        {&TfrmVelmo::actTree, "actTree", QStringLiteral("ツリーの表示(&T)"),
+         QStringLiteral("ツリーの表示"), 8, {QKeySequence(Qt::CTRL | Qt::Key_T)}, akToggle,
+         &TfrmVelmo::actTreeExecute},
+        {&TfrmVelmo::actOutFolButton, "actOutFolButton",
+         QStringLiteral("出力フォルダボタンの表示(&F)"), QStringLiteral("出力フォルダボタンの表示"),
+         9, {QKeySequence(Qt::CTRL | Qt::Key_B)}, akToggle, &TfrmVelmo::actOutFolButtonExecute},
+        {&TfrmVelmo::actReNew, "actReNew", QStringLiteral("最新の情報に更新(&R)"),
+         QStringLiteral("最新の情報に更新"), -1, {QKeySequence(Qt::Key_F5)}, akCommand,
+         &TfrmVelmo::actReNewExecute},
+        {&TfrmVelmo::actAbout, "actAbout", QStringLiteral("バージョン情報(&A)"),
+         QStringLiteral("バージョン情報"), -1, {}, akCommand, &TfrmVelmo::actAboutExecute},
+        {&TfrmVelmo::actFirst, "actFirst", QStringLiteral("最初へ(&I)"), QStringLiteral("最初へ"),
+         -1, {QKeySequence(Qt::Key_Home)}, akCommand, &TfrmVelmo::actFirstExecute},
+        {&TfrmVelmo::actLast, "actLast", QStringLiteral("最後へ(&L)"), QStringLiteral("最後へ"),
+         -1, {QKeySequence(Qt::Key_End)}, akCommand, &TfrmVelmo::actLastExecute},
+        {&TfrmVelmo::actFullScreen, "actFullScreen", QStringLiteral("全画面表示(&U)"),
+         QStringLiteral("全画面表示"), -1, {QKeySequence(Qt::Key_F11)}, akToggle,
+         &TfrmVelmo::actFullScreenExecute},
+    };
+    for (const TActionRow& row : rows) {
+        QAction* action = MakeAction(this, row.Name, row.Caption, row.Hint, row.Image, row.Keys);
+        action->setCheckable(row.Kind == akToggle);
         // Every action gets the same category text, so anything grouping actions by that property
         // sees them as one group.
-        a->setProperty("category", menu);
-        addAction(a); // shortcuts work with the menu bar hidden or the tool bars moved
+        action->setProperty("category", QStringLiteral("メニュー"));
+        connect(action, &QAction::triggered, this, row.Execute);
+        addAction(action); // shortcuts work with the menu bar hidden or the tool bars moved
+        this->*row.Action = action;
     }
 }
 
@@ -182,20 +218,14 @@
     mnuView->addSeparator();
     // A separate item with a trailing "..." caption. Like AddMenuItem's items, it forwards its
     // click to actOption and follows its enabled state.
-    QAction* optionItem =
-        mnuView->addAction(actOption->icon(), QStringLiteral("オプション(&O)..."));
-    optionItem->setObjectName(QStringLiteral("mnuOption"));
-    connect(optionItem, &QAction::triggered, actOption, &QAction::trigger);
-    connect(actOption, &QAction::enabledChanged, optionItem, &QAction::setEnabled);
+    AddForwardingItem(mnuView, actOption, QStringLiteral("オプション(&O)..."));
 
     CreateSetsMenu();
     mnuHelp = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     mnuHelp->addAction(actHelp);
-    // This item only forwards its click to actAbout; its enabled state is not tied to the action.
-    QAction* aboutItem = mnuHelp->addAction(QStringLiteral("バージョン情報(&A)..."));
-    aboutItem->setObjectName(QStringLiteral("mnuAbout"));
-    connect(aboutItem, &QAction::triggered, actAbout, &QAction::trigger);
+    // A separate item for its trailing "..." too, tied to actAbout in the same way.
+    AddForwardingItem(mnuHelp, actAbout, QStringLiteral("バージョン情報(&A)..."));
 }
 
 void TfrmVelmo::CreateToolBars() {
@@ -212,29 +242,13 @@
         addToolBar(Qt::TopToolBarArea, bar);
         return bar;
     };
-    auto addButton = [](QToolBar* bar, QAction* action, const char* name) {
-        bar->addAction(action);
-        // widgetForAction may give no widget, in which case the button stays unnamed.
-        if (QWidget* button = bar->widgetForAction(action))
-            button->setObjectName(QString::fromLatin1(name));
-    };
+    // Each nullptr is a separator.
     tlbAction = makeBar("tlbAction");
-    addButton(tlbAction, actPrev, "tbtPrev");
-    addButton(tlbAction, actNext, "tbtNext");
-    tlbAction->addSeparator();
-    addButton(tlbAction, actCopy, "tbtCopy");
-    addButton(tlbAction, actMove, "tbtMove");
-    tlbAction->addSeparator();
-    addButton(tlbAction, actDelete, "tbtDelete");
+    FillToolBar(tlbAction, {actPrev, actNext, nullptr, actCopy, actMove, nullptr, actDelete});
 
     tlbMain = makeBar("tlbMain");
-    addButton(tlbMain, actTree, "tbtTree");
-    addButton(tlbMain, actOutFolButton, "tbtOutFolButton");
-    tlbMain->addSeparator();
-    addButton(tlbMain, actOption, "tbtOption");
-    tlbMain->addSeparator();
-    addButton(tlbMain, actHelp, "tbtHelp");
-    addButton(tlbMain, actExit, "tbtExit");
+    FillToolBar(tlbMain,
+                {actTree, actOutFolButton, nullptr, actOption, nullptr, actHelp, actExit});
 }
 
 void TfrmVelmo::CreatePanes() {
@@ -420,21 +434,8 @@
 }
 
 void TfrmVelmo::ConnectHandlers() {
-    connect(actPrev, &QAction::triggered, this, &TfrmVelmo::actPrevExecute);
-    connect(actNext, &QAction::triggered, this, &TfrmVelmo::actNextExecute);
-    connect(actCopy, &QAction::triggered, this, &TfrmVelmo::actCopyExecute);
-    connect(actMove, &QAction::triggered, this, &TfrmVelmo::actMoveExecute);
-    connect(actExit, &QAction::triggered, this, &TfrmVelmo::actExitExecute);
-    connect(actOption, &QAction::triggered, this, &TfrmVelmo::actOptionExecute);
-    connect(actHelp, &QAction::triggered, this, &TfrmVelmo::actHelpExecute);
-    connect(actDelete, &QAction::triggered, this, &TfrmVelmo::actDeleteExecute);
-    connect(actTree, &QAction::triggered, this, &TfrmVelmo::actTreeExecute);
-    connect(actOutFolButton, &QAction::triggered, this, &TfrmVelmo::actOutFolButtonExecute);
-    connect(actReNew, &QAction::triggered, this, &TfrmVelmo::actReNewExecute);
-    connect(actAbout, &QAction::triggered, this, &TfrmVelmo::actAboutExecute);
-    connect(actFirst, &QAction::triggered, this, &TfrmVelmo::actFirstExecute);
-    connect(actLast, &QAction::triggered, this, &TfrmVelmo::actLastExecute);
-    connect(actFullScreen, &QAction::triggered, this, &TfrmVelmo::actFullScreenExecute);
+    // CreateActions has connected each of its actions to the handler in the action's row.
+
     // The first and the last picture are there to go to exactly when the
     // one before and the one after are.
     connect(actPrev, &QAction::enabledChanged, actFirst, &QAction::setEnabled);
